The PixelBuffer tests say little about how depth-1 buffers are really stored. The random fill gives every non-zero word the value 1 at depth 1, so "random" masks are practically solid and a copy of one proves little. The layout test promises to read the bytes back, but it only goes through Get again. GetData, which exposes the packed pixels, is not exercised. Please give depth-1 buffers mixed random content, check the stored bytes at depths 1, 8 and 32, and cover masks written through GetData as well as copied, cleaned and inverted depth-1 content.

The place to start is FillRandom. It passes the full word from rng() to SetRaw whatever the depth is. At depth 1, SetRaw stores 1 for any non-zero value, so a pixel stays 0 only when the generator returns exactly 0. That chance is about one in four billion per pixel, which means a depth-1 buffer filled this way is solid ones in practice. The comment above the helper says that depth 1 stores the value in its own reduced form, which is true but hides this effect.

Two generated words show it. Both 0x80000001 and 0x7FFFFFFF store 1 at depth 1 today. If the helper takes the top bit of the word at that depth, the first still stores 1 and the second stores 0. Depth 8 still receives the whole word and keeps its low byte, and depth 32 still stores the word unchanged, so random content at those depths stays as it is.

This matters because the fill is used on selection masks as well as on pixels. If a mask is solid, a copy that mixes up bit positions within a byte, or shifts rows, still looks equal to its source. With a mixed pattern, a misplaced bit has a good chance of showing. I keep the decision inside FillRandom rather than asking each call to pass a flag, because no caller of a helper with that name wants a solid result, and the buffer already knows its depth.

The second weakness is in the layout test. The comment there announces an 8-bit view of the bytes, but probe is a 16 x 1 buffer of depth 1, and it is filled from b1.Get and read through probe.Get. If SetRaw and Get agreed on a wrong bit order, for instance most significant bit first, these checks would still pass. The bytes themselves are never looked at.

PixelBuffer offers GetData for exactly this purpose. Its header documents that bit i of the data is pixel i at depth 1, least significant bit first, and that the call is meant for whole-row work on masks. Code that works on masks a byte at a time depends on this order, so the order is a contract that the tests should hold in place.

I want two small helpers next to FillRandom. StoredBytes copies the bytes that the pixels occupy straight from GetData. ExpectedBytes builds the same number of bytes from Get and the documented order, without touching the storage. Comparing the two checks the accessor and the layout against each other, while a few literal byte values anchor the result independently of both.

Spare bits need care. Nine pixels at depth 1 take two bytes, and seven bits of the second byte belong to no pixel. The existing test notes that InvertBuffer also sets those bits and that they are not content. StoredBytes therefore clears them in its result, so no check depends on what an operation leaves there. When the bits fill whole bytes, as with 8 x 2, nothing is masked.

In the layout test, (0,1) of the 3 x 3 buffer is index 3 and (2,2) is index 8, so the stored bytes must be 0x08 and 0x01. The copy made from that buffer must hold the same two bytes. I keep the probe with both of its checks, correct its comment, and compare its bytes with those of b1, because the same nine pixels in one long row land on the same bits when rows have no padding. After (0,1) is cleared, the bytes must be 0x00 and 0x01, which shows that clearing one bit leaves the other alone.

A fixed example covers only one geometry, so a separate test runs over several sizes at depths 1, 8 and 32. At depth 1, widths such as 3, 7 and 17 make rows begin inside a byte, while 8 x 2 has rows that start on byte boundaries. The test also copies the expected bytes into an empty buffer through GetData and asks CompareBuffer whether the pixels match, so it covers both directions. For depth 32, ExpectedBytes uses memcpy of the word, which keeps the check independent of the byte order of the machine.

The same test fills three bytes of an 8 x 6 mask with memset, starting at byte 2. Those bytes are rows 2 to 4, so GetUsedRegion(1) must return a box from (0,2) to (7,4). This is the kind of whole-row write that the accessor exists for.

Masks should also act on what is written into them directly. In the 4 x 4 selection mask, writing 0x21 to byte 1 marks indexes 8 and 13, which are (0,2) and (1,3). It also drops (1,2), which is index 9 and was selected before. For the safety mask, 0x10 in byte 0 protects index 4, which is (0,1), so Set must leave that pixel at 0 while (1,1) takes its value 7.

For the deep copy, I compare the selection mask bytes of the copy with those of the source before the inversion and require separate storage addresses. After the copy's mask is inverted, the source bytes must be unchanged and the two masks must differ at each of the 35 pixels. I also require that the source mask is neither all zeros nor all ones. That pins down the corrected fill, since the present one gives 0xFF four times and then 0x07.

For Clean and InvertBuffer, the 3 x 3 buffers that are all ones must store 0xFF and 0x01. Starting from a cleared buffer with (1,0) and (2,2) set, the bytes are 0x02 and 0x01. One inversion must give 0xFD and 0x00, and a second must restore the first pair. The present checks in CleanInvertAndQueries invert only an empty buffer at depth 1, so an implementation that merely set every bit at that depth would pass them.

The opening comment says the tests share only two helpers, so it has to change along with them. The byte vectors need the vector header, and std::copy, memcpy and memset need algorithm and cstring. I expect the existing mask comparisons to hold with mixed content, because they ask for equality or difference and probably do not rely on a solid mask. The one theoretical risk is a seed that yields an all-zero mask, which is vanishingly unlikely at these sizes and, since the seeds are fixed, would show on every run rather than now and then.

@@ -3,12 +3,17 @@
  * and 32 lay out their pixels, how Set and IsSelected use the safety and selection masks, and
  * which sizes and depths the constructor refuses. It also covers copies and comparisons with
  * masks, Clean and InvertBuffer, the used-region search, CopyFrom, and the used-pixel mask with
- * its optional inner flag layer. The tests share only two helpers: one fills a buffer with seeded
- * random values, and one captures what the buffer writes to the standard error stream.
+ * its optional inner flag layer, and it reads and writes the packed bytes behind GetData. The tests
+ * share four helpers: one fills a buffer with seeded random values, one captures what the buffer
+ * writes to the standard error stream, one reads the stored bytes of a buffer, and one works out
+ * the bytes that its pixels call for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "PixelBuffer.h"
 
@@ -23,14 +28,50 @@
     std::string Text() { return testing::internal::GetCapturedStderr(); }
 };
 
-// A fixed seed gives the same content every run; each value is a full 32-bit word, which depths 1
-// and 8 store in their own reduced form.
+// A fixed seed gives the same content every run. Depth 32 stores the full 32-bit word and depth 8
+// its low byte. At depth 1 any non-zero word would store 1 and give a solid buffer, so only the
+// top bit of the word is passed on there, which mixes zeros and ones.
 void FillRandom(PixelBuffer* b, unsigned seed)
 {
     std::mt19937 rng(seed);
     for (int y = 0; y < b->GetHeight(); ++y)
-        for (int x = 0; x < b->GetWidth(); ++x)
-            b->SetRaw(x, y, rng());
+        for (int x = 0; x < b->GetWidth(); ++x) {
+            unsigned int value = (unsigned int)rng();
+            b->SetRaw(x, y, b->GetDepth() == 1 ? value >> 31 : value);
+        }
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+// The bytes the pixels occupy, read straight from the storage. Bits past the last pixel are not
+// content, so they come back as 0 whatever the storage holds there.
+Bytes StoredBytes(const PixelBuffer& b)
+{
+    size_t bits = (size_t)b.GetWidth() * (size_t)b.GetHeight() * (size_t)b.GetDepth();
+    Bytes bytes(b.GetData(), b.GetData() + (bits + 7) / 8);
+    if (bits % 8)
+        bytes.back() &= (unsigned char)((1u << (bits % 8)) - 1u);
+    return bytes;
+}
+
+// The same bytes worked out from Get and the documented layout: row after row without a gap, and
+// at depth 1 eight pixels a byte with the least significant bit first.
+Bytes ExpectedBytes(const PixelBuffer& b)
+{
+    size_t bits = (size_t)b.GetWidth() * (size_t)b.GetHeight() * (size_t)b.GetDepth();
+    Bytes bytes((bits + 7) / 8);
+    size_t i = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x, ++i) {
+            unsigned int value = b.Get(x, y);
+            if (b.GetDepth() == 1)
+                bytes[i / 8] |= (unsigned char)(value << (i % 8));
+            else if (b.GetDepth() == 8)
+                bytes[i] = (unsigned char)value;
+            else
+                std::memcpy(&bytes[i * 4], &value, 4);
+        }
+    return bytes;
 }
 } // namespace
 
@@ -84,15 +125,20 @@
     // A copy of a depth-1 buffer keeps its bits.
     PixelBuffer copy(&b1);
     EXPECT_EQ(copy.Get(0, 1), 1u);
-    // Read the bytes back through an 8-bit view of the same number of pixels.
+    EXPECT_EQ(StoredBytes(b1), (Bytes{0x08, 0x01}));
+    EXPECT_EQ(StoredBytes(copy), (Bytes{0x08, 0x01}));
+    // The same nine pixels in one long row land on the same bits, since rows have no padding.
     PixelBuffer probe(16, 1, 1, false, false, false);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             probe.SetRaw(y * 3 + x, 0, b1.Get(x, y));
     EXPECT_EQ(probe.Get(3, 0), 1u); // (0, 1): bit 3 of byte 0
     EXPECT_EQ(probe.Get(8, 0), 1u); // (2, 2): bit 0 of byte 1
+    EXPECT_EQ(StoredBytes(probe), StoredBytes(b1));
     b1.SetRaw(0, 1, 0);
     EXPECT_EQ(b1.Get(0, 1), 0u);
+    // Clearing one bit leaves the other one alone.
+    EXPECT_EQ(StoredBytes(b1), (Bytes{0x00, 0x01}));
 }
 
 TEST(PixelBuffer, SetHonoursOnlyAnActiveSafetyMask)
@@ -128,6 +174,21 @@
     // IsRawSelected reads the mask bit whatever the flag says.
     EXPECT_TRUE(s.IsRawSelected(1, 2));
     EXPECT_FALSE(s.IsRawSelected(2, 2));
+
+    // A byte written straight into a mask counts like SetRaw: at 4 pixels a row, 0x21 in byte 1
+    // marks indexes 8 and 13, which are (0,2) and (1,3), and drops index 9, which is (1,2).
+    s.SetSelectionMaskActive(true);
+    s.GetSelectionMask()->GetData()[1] = 0x21;
+    EXPECT_TRUE(s.IsSelected(0, 2));
+    EXPECT_TRUE(s.IsSelected(1, 3));
+    EXPECT_FALSE(s.IsSelected(1, 2));
+    PixelBuffer p(4, 4, 8, false, true, false);
+    p.SetSafetyMaskActive(true);
+    p.GetSafetyMask()->GetData()[0] = 0x10; // index 4 is (0,1)
+    p.Set(0, 1, 7);
+    p.Set(1, 1, 7);
+    EXPECT_EQ(p.Get(0, 1), 0u);
+    EXPECT_EQ(p.Get(1, 1), 7u);
 }
 
 TEST(PixelBuffer, UnknownDepthAndRefusedSizesGiveUsableBuffers)
@@ -174,6 +235,35 @@
     }
 }
 
+TEST(PixelBuffer, DataIsPackedRowAfterRow)
+{
+    // At depth 1 the widths 3, 7 and 17 make rows begin inside a byte; 8 x 2 fills whole bytes.
+    struct { int w, h; } sizes[] = {{1, 1}, {8, 2}, {9, 1}, {3, 3}, {7, 5}, {17, 3}};
+    unsigned seed = 20;
+    for (int depth : {1, 8, 32}) {
+        for (auto& s : sizes) {
+            PixelBuffer b(s.w, s.h, depth, false, false, false);
+            FillRandom(&b, seed++);
+            Bytes bytes = ExpectedBytes(b);
+            EXPECT_EQ(StoredBytes(b), bytes) << depth << ": " << s.w << "x" << s.h;
+            if (depth != 1) {
+                EXPECT_EQ(b.GetData(), b.GetPixelAddress(0, 0));
+            }
+            // The other way round: the bytes put into an empty buffer give the same pixels.
+            PixelBuffer back(s.w, s.h, depth, false, false, false);
+            std::copy(bytes.begin(), bytes.end(), back.GetData());
+            EXPECT_TRUE(back.CompareBuffer(&b, false)) << depth << ": " << s.w << "x" << s.h;
+        }
+    }
+
+    // At 8 pixels a row each byte is one row, so bytes 2 to 4 are the rows 2 to 4.
+    PixelBuffer m(8, 6, 1, false, false, false);
+    std::memset(m.GetData() + 2, 0xFF, 3);
+    RectRegion r = m.GetUsedRegion(1);
+    EXPECT_EQ((std::vector<int>{r.GetStartX(), r.GetStartY(), r.GetEndX(), r.GetEndY()}),
+              (std::vector<int>{0, 2, 7, 4}));
+}
+
 TEST(PixelBuffer, LargeBuffersStartZeroedAndCopyWhole)
 {
     // Large enough for its storage to be cleared and copied by several workers.
@@ -225,7 +315,17 @@
     EXPECT_EQ(copy.UsedPixelMaskGet(3, 3), 1u); // the inner flag layer came along
     // The copy owns its own masks, so inverting its selection leaves the source's untouched.
     EXPECT_NE(copy.GetSelectionMask(), src.GetSelectionMask());
+    EXPECT_NE(copy.GetSelectionMask()->GetData(), src.GetSelectionMask()->GetData());
+    Bytes mask = StoredBytes(*src.GetSelectionMask());
+    // The 35 mask bits are a mixed pattern, neither empty nor solid, so a misplaced bit can show.
+    EXPECT_NE(mask, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_NE(mask, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+    EXPECT_EQ(StoredBytes(*copy.GetSelectionMask()), mask);
     copy.GetSelectionMask()->InvertBuffer();
+    EXPECT_EQ(StoredBytes(*src.GetSelectionMask()), mask);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_NE(copy.GetSelectionMask()->Get(x, y), src.GetSelectionMask()->Get(x, y));
     EXPECT_FALSE(copy.CompareBuffer(&src, true));
     // The two now differ only in a mask: with masks compared they differ, and without they match.
     EXPECT_TRUE(copy.CompareBuffer(&src, false));
@@ -244,8 +344,20 @@
     PixelBuffer ones(3, 3, 1, false, false, false);
     ones.InvertBuffer(); // also sets the 7 spare bits
     EXPECT_TRUE(b.CompareBuffer(&ones, false)); // spare bits are not content
+    // Nine ones fill byte 0 and bit 0 of byte 1.
+    EXPECT_EQ(StoredBytes(b), (Bytes{0xFF, 0x01}));
+    EXPECT_EQ(StoredBytes(ones), (Bytes{0xFF, 0x01}));
     ones.Clean(0);
     EXPECT_EQ(ones.Get(2, 2), 0u);
+    EXPECT_EQ(StoredBytes(ones), (Bytes{0x00, 0x00}));
+    // A mixed pattern is flipped bit by bit, and a second inversion brings it back.
+    ones.SetRaw(1, 0, 1);
+    ones.SetRaw(2, 2, 1);
+    EXPECT_EQ(StoredBytes(ones), (Bytes{0x02, 0x01}));
+    ones.InvertBuffer();
+    EXPECT_EQ(StoredBytes(ones), (Bytes{0xFD, 0x00}));
+    ones.InvertBuffer();
+    EXPECT_EQ(StoredBytes(ones), (Bytes{0x02, 0x01}));
 
     PixelBuffer g(4, 2, 8, false, false, false);
     g.Clean(0x1234);
